A grid can only be given by its step, so someone who wants a range cut into equal parts has to do the division by hand. When the step does not come out even, as in three parts from 1000 to 2000, a rounded step stops short of the end or loses a value.

Please accept `FROM:TO:/N`, with N a whole number above zero, as N equal steps that start at FROM and finish exactly on TO. Units on the ends should work as they do now. Grids written with a step must keep their results, and existing messages should cover bad input.

Today `read_grid` accepts one part or three, and the third part is always a step. It goes through the same number reading as the two ends, is multiplied by the same unit factor and becomes `step`. The number of values is then derived from it by `std::floor((to - from) / step + 1e-9)`. Nothing lets the user state the number of steps and have the step derived.

That hurts when the division is not even. For three steps from 1000 to 2000, the user might write `1000:2000:333.333`. That gives three steps, but the last value is 1999.999. With `1000:2000:333.334` the quotient falls just below 3 by more than the slack, so only two steps remain and the grid ends at 1666.668. The end the user asked for is missed in both cases, and in the first one a further digit only makes the miss smaller.

A leading slash in the third place suits this, because it reads as "divided by". It also takes no meaning away from an existing grid: `plain_number` reads a sign, digits, a point and an exponent, so a third part such as `/3` is answered with `cli_text::bad_grid` now. A text with only two parts and an implied step would be another candidate, but it would not say how many values are wanted. I also keep `FROM:TO:STEP` exactly as it is, since the card and table commands read their grids through `read_grid_for`.

The count is not a length or a speed, so it must stay out of the unit handling. In `1000ft:5000ft:/8` the factor 0.3048 belongs to the ends, and 8 must remain 8. I therefore take the third part off `parts` before the loop that calls `split_unit`. The two ends then go through that loop and the conversion as before, including the rule that one written unit covers an end without one. The result is a step of about 152.4 metres and nine values. A unit after the count, as in `/8ft`, is not a whole number, so it stays malformed.

For reading the count, `plain_integer` from the number format header already returns nothing for anything but a whole number. I add the condition that the count is at least 1. So `/`, `/0`, `/-2` and `/2.5` all get the `bad_grid` message, as such texts do now. This needs no new message text, and so no new translation.

Once the step is known, the remaining checks can serve both forms, provided the step has a sensible sign. A plain `(to - from) / N` would be negative for a reversed grid, and the check for a step above zero comes first, so the user would be told that the step is wrong when the order of the ends is. Taking the absolute distance lets `2000:1000:/4` reach the test `from > to` and get the message about the start being greater than the end. Equal ends give a step of zero and are refused by the step check, which is a true statement about them. Swapping the two checks instead would change which message an ordinary grid with both faults gets.

Rounding at the far end needs care. `ValueGrid::value` computes `from + i * step` and cuts the result with `std::min(v, to)`, so it corrects a value past TO but not one just below it. For `0:1:/49` the double nearest to 1/49, multiplied by 49, gives 0.9999999999999999, and the last value would miss 1. I therefore move the derived step up to the next double while the last value is still below TO. The result then reaches TO or passes it slightly, and `std::min` returns TO itself.

I considered making `value` snap to TO from below as well, but that would alter the last value of some grids written with a step, such as `0:0.9:0.3`, and the request is to leave those alone. Adjusting only the derived step keeps the effect inside the new form.

The number of values can still come from the existing formula. The rounding in the derived step is a few units in the last place, and even at 999,999 steps that stays below the slack of 1e-9, so the formula returns the requested count. The limit also applies unchanged: `/999999` makes a million values and passes, while `/1000000` is refused with the message about more than a million values. Ends so far apart that their difference overflows are refused there too, because the quotient is then not a number.

Tests should pin down that `1000:2000:/3` gives four values ending exactly at 2000, and that `0:1:/49` gives fifty values with the last equal to 1. They should also cover a grid in feet, a reversed one, equal ends, the malformed counts and both sides of the limit. The help text probably describes only `FROM:TO:STEP`, so whether it should mention the new form still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads "FROM:TO:STEP" or a single number into a ValueGrid, or returns the message to show
- * instead. read_grid splits the text at the colons, strips the units, converts all numbers to the
+ * Reads "FROM:TO:STEP", "FROM:TO:/N" or a single number into a ValueGrid, or returns the message
+ * to show instead. "/N" asks for N equal steps that end on TO, in place of a step's size.
+ * read_grid splits the text at the colons, strips the units, converts all numbers but N to the
  * box's unit and counts the steps; read_grid_for then tries the two end values on the box. Values
  * are not stored but computed from their index on request.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,12 +39,34 @@
     }
 }
 
+// The N of a third part written "/N": a whole number above zero, without a unit. Nothing when
+// anything else follows the slash.
+std::optional<long long> equal_steps(std::string_view part) {
+    const std::optional<long long> count = plain_integer(part.substr(1));
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The step that leads from FROM to TO in count equal steps. The distance is taken without its
+// sign, so that a reversed grid is refused for the order of its ends and not for its step.
+double dividing_step(double from, double to, long long count) {
+    const double steps = static_cast<double>(count);
+    double step = std::abs(to - from) / steps;
+    // A step rounded down may leave the last value a hair short of TO: 49 times 1/49 is less than
+    // 1. The next double up takes it to TO or past it, and ValueGrid::value cuts off the excess.
+    while (from + steps * step < to)
+        step = std::nextafter(step, std::numeric_limits<double>::infinity());
+    return step;
+}
+
 } // namespace
 
 // Multiplying by the index, rather than adding the step repeatedly, keeps rounding errors from
 // piling up along the grid.
 double ValueGrid::value(std::int64_t i) const {
-    // The slack in counting the steps lets the last one land a hair past TO.
+    // The slack in counting the steps lets the last one land a hair past TO, and so does the
+    // rounding up in dividing_step.
     const double v = from + static_cast<double>(i) * step;
     return std::min(v, to);
 }
@@ -53,9 +77,18 @@
 
 std::variant<ValueGrid, QString> read_grid(std::string_view option, std::string_view text,
                                            Quantity quantity) {
-    const std::vector<std::string_view> parts = pieces(text);
+    std::vector<std::string_view> parts = pieces(text);
     if (parts.size() != 1 && parts.size() != 3)
         return cli_text::bad_grid(stelovir::quoted(option), stelovir::quoted(text));
+    // "/N" is a count and has no unit, so it is taken off before the units are read and only the
+    // two ends are converted.
+    std::optional<long long> step_count;
+    if (parts.size() == 3 && parts.back().starts_with('/')) {
+        step_count = equal_steps(parts.back());
+        if (!step_count)
+            return cli_text::bad_grid(stelovir::quoted(option), stelovir::quoted(text));
+        parts.pop_back();
+    }
     std::vector<WrittenValue> written;
     std::optional<double> factor;
     for (const std::string_view part : parts) {
@@ -81,7 +114,9 @@
         return ValueGrid{.from = numbers[0], .to = numbers[0], .step = 1, .count = 1};
     const double from = numbers[0];
     const double to = numbers[1];
-    const double step = numbers[2];
+    // With "/N" there are only two numbers; ends that coincide then give a step of zero, which is
+    // refused below like a written one.
+    const double step = step_count ? dividing_step(from, to, *step_count) : numbers[2];
     // Written as a negation so that a NaN step is refused as well.
     if (!(step > 0))
         return QCoreApplication::translate("cli", "%1 «%2»: шаг сетки должен быть больше нуля")
@@ -89,7 +124,8 @@
     if (from > to)
         return QCoreApplication::translate("cli", "%1 «%2»: сетка пуста — её начало больше конца")
             .arg(stelovir::quoted(option), stelovir::quoted(text));
-    // A hair of slack, so that 0.1 steps from 0 to 1 reach 1.
+    // A hair of slack, so that 0.1 steps from 0 to 1 reach 1, and so that a step worked out from
+    // "/N" gives N back.
     const double steps = std::floor((to - from) / step + 1e-9);
     // Tested as a double, before the cast below, since a huge or infinite count would not fit the
     // integer. 999,999 steps still pass, being a million values.
